The delimiter and matrix fixture lays out every formula at one font size, so a distance fixed in pixels would pass as long as it matched that size. Check low parens and a parenthesised two-by-two matrix at a smaller and a larger size too.

The fixture's `lay` builds `MathStyle{S, S, display}`, so the style display can be varied but the font size cannot. The layout header promises that every distance is a fixed multiple of the current size, yet a tree laid out through `lay` cannot test that promise. `S` is 21, and an expectation such as `0.54f * S` is then just 11.34 pixels. It cannot tell 0.04 em of padding from a constant 0.84 pixels.

I give `lay` a third parameter, `size`, which defaults to `S`, so existing calls build the same style as before. It fills both the current and the base size, because each tree starts at its own formula size. Changing `S` itself would only move the single point being tested, and a second fixture would repeat the helper for one number. The opening comment says an em is the size S, so it has to say that this is now the default.

Two sizes are worth checking, 10 and `2 * S`, one on each side of the usual one. For the low body, x belongs at 5.4 pixels at size 10 and at 22.68 at size 42. With a padding stuck at 0.84 pixels it would land at 5.84 and 21.84, and both miss by far more than `kTol`. For the matrix I check the total width of 3.06 em, which sums the curves, the inner spaces, the cells and the column gap, and the ascent of 1.4 em, which includes the 0.06 em padding.

Stroke thickness is the one value that should not scale all the way down. At size 10, 0.075 em is only 0.75, and the expected thickness is the 1.3 floor; at size 42 it is 3.15. At `S` it is 1.575, already above the floor, so the two new sizes cover both sides of that limit. The test therefore expects the larger of the two values, and it streams the size into each message so that a failure says which pass broke.

@@ -1,6 +1,6 @@
 /*
  * Checks delimiter and matrix layout over the fixed metrics, where each character is 0.5 em wide
- * and an em is the size S. The fixture lays out a JSON tree in display style and reads positions
+ * and an em is the size, S by default. A JSON tree is laid out in display style and positions come
  * from the box's glyph runs and strokes. Around a low body a delimiter is a glyph; around a tall
  * one it becomes a stroke like those stretchy_delimiter builds. Matrices stack rows of cells in
  * aligned columns.
@@ -24,8 +24,8 @@
  protected:
   FixedMetrics metrics;
   MathContext ctx{metrics, 0xffffffffu};
-  MathBox lay(std::string_view json, bool display = true) {
-    return layout_math_node(ctx, tree(json), MathStyle{S, S, display});
+  MathBox lay(std::string_view json, bool display = true, float size = S) {
+    return layout_math_node(ctx, tree(json), MathStyle{size, size, display});
   }
 };
 
@@ -136,6 +136,23 @@
   EXPECT_NEAR(digits.ascent + digits.descent, (2 * 0.94f + 0.28f) * S, kTol);
 }
 
+// Distances are multiples of the size passed, below S as well as above it. The curve's thickness
+// is 0.075 em too, but never less than 1.3, which it meets at size 10.
+TEST_F(DelimitersAndMatrices, DistancesFollowTheSize) {
+  for (const float size : {10.0f, 2 * S}) {
+    const MathBox low = lay(R"J(["d", "(", ")", ["i", "x"]])J", true, size);
+    EXPECT_NEAR(texts(low)[1].top_left.x, 0.54f * size, kTol) << size;
+    EXPECT_NEAR(low.width, 1.58f * size, kTol) << size;
+    const MathBox matrix =
+        lay(R"J(["m", [[["i", "a"], ["i", "a"]], [["i", "a"], ["i", "a"]]], "(", ")"])J", true, size);
+    EXPECT_NEAR(matrix.width, (0.45f + 0.18f + 1.8f + 0.18f + 0.45f) * size, kTol) << size;
+    EXPECT_NEAR(matrix.ascent, (0.06f + 1.34f) * size, kTol) << size;
+    const auto strokes = items_of<Stroke>(matrix);
+    ASSERT_EQ(strokes.size(), 2u) << size;
+    EXPECT_NEAR(strokes[0].width, std::max(0.075f * size, 1.3f), kTol) << size;
+  }
+}
+
 // Four 0.5 em cells are laid out with each alignment string. With rl the gaps are 1.0 em inside
 // each right-left pair and 0.5 em between pairs. l gives 1.0 em gaps, and r or c gives 0.8 em.
 TEST_F(DelimitersAndMatrices, ColumnAlignmentAndGaps) {
